Sizing a source rectangle works out its transformed bounds in two separate places: once while the scalings are being clamped, and again when the picture is drawn. Derive the matrix and the bounds together in one place, so they cannot drift apart. Results must stay the same.

Basic_Matrix builds scale, mirror and turn about the origin and leaves placement to its callers. Calc_Basic_Scaling maps src_rect through that matrix, turns the result into a rectangle at (0, 0) and feeds its size to Size_Clamp_Step. Apply_Basic then builds the same matrix from the final sh and sv, maps src_rect a second time and translates by the negated corner. The world's bounds therefore come from one mapping and the drawing offset from another, and the two agree only because both pieces of code happen to repeat the same steps.

I want Basic_Matrix to finish the job: map src_rect, report the bounds at (0, 0) and return the matrix already moved there. Having Calc_Basic_Scaling hand back the matrix would also avoid the second mapping, but that function is declared in a header and tests call it directly, so its signature stays. Apply_Basic therefore still calls Basic_Matrix once after the clamp, and that call sets out.bounds together with the matrix. The clamp loop ignores the returned matrix, which costs it one small translation per pass.

Two details need care. The clamp step will read its width and height from out_bounds instead of from the raw mapped rectangle. MakeRect clamps to 16 bits, so a mapped width of 65535 becomes 32767, but both exceed the 4000 pixel maximum and lead to the same decision. Also, when the loop returns, Size_Clamp_Step has changed nothing, so sh and sv are exactly the scalings just mapped, and Apply_Basic gets the same bounds again.

Take a 100 by 50 source at scalings of 1000 with flipx set and no turn. The mapped rectangle runs from -100 to 0 across, and both the present and the new code give bounds of 100 by 50 and a shift of 100 to the right. A 5000 by 100 source without a turn steps from 1000 to 900 to 800 and ends at 4000 by 80 either way. Tests should pin down these bounds and scalings, plus the pixels of a mirrored and a turned picture, since those depend on the offset.

@@ -40,13 +40,19 @@
 
 namespace {
 
-a_matrix Basic_Matrix(const a_spec& spec, bool rotate, int32_t sh, int32_t sv) {
+// The size, mirror and turn of spec at the scalings sh and sv, moved so that the bounds of the
+// mapped src_rect start at (0, 0); out_bounds receives those bounds.
+a_matrix Basic_Matrix(const a_spec& spec, bool rotate, int32_t sh, int32_t sv, const Rect& src_rect,
+                      Rect& out_bounds) {
     a_matrix m;
     Matrix_Identity(m);
     Matrix_Scale(m, sh / 1000.0, sv / 1000.0);
     if (spec.flipx) Matrix_Scale(m, -1, 1);
     if (spec.flipy) Matrix_Scale(m, 1, -1);
     if (rotate) Matrix_Rotate(m, spec.angle / 10.0);
+    const Rect b = Matrix_Map_Rect(m, src_rect);
+    Matrix_Translate(m, -b.left, -b.top);
+    out_bounds = MakeRect(0, 0, Rect_Width(b), Rect_Height(b));
     return m;
 }
 
@@ -85,9 +91,8 @@
                         Rect& out_bounds) {
     const bool rotate = do_rotation && spec.angle != 0;
     for (int guard = 0; guard < 4000; ++guard) {
-        const Rect b = Matrix_Map_Rect(Basic_Matrix(spec, rotate, sh, sv), src_rect);
-        out_bounds = MakeRect(0, 0, Rect_Width(b), Rect_Height(b));
-        if (!Size_Clamp_Step(Rect_Width(b), Rect_Height(b), sh, sv)) return;
+        Basic_Matrix(spec, rotate, sh, sv, src_rect, out_bounds);
+        if (!Size_Clamp_Step(Rect_Width(out_bounds), Rect_Height(out_bounds), sh, sv)) return;
     }
 }
 
@@ -99,9 +104,7 @@
     int32_t sh = spec.scalingh, sv = spec.scalingv;
     Calc_Basic_Scaling(spec, do_rotation, src_rect, sh, sv, out.bounds);
     const bool rotate = do_rotation && spec.angle != 0;
-    a_matrix m = Basic_Matrix(spec, rotate, sh, sv);
-    const Rect b = Matrix_Map_Rect(m, src_rect);
-    Matrix_Translate(m, -b.left, -b.top);
+    const a_matrix m = Basic_Matrix(spec, rotate, sh, sv, src_rect, out.bounds);
     const a_gworld_ptr edge_mask = rotate ? Rotation_Prep(purpose, in) : nullptr;
     a_gworld_rec* in_mask = edge_mask ? edge_mask.get() : in.mask;
     // Without a turn, and off unit scale, the sampler writes every pixel of a world of the
